The tunnel runtime's log has gaps that make a failed or half-working start hard to follow. Nothing is logged when the configuration is loaded, when the driver accepts it, when the interface gets its addresses, routes and MTU, or when the adapter goes up or down. A pending, interrogation or stopping status report that fails is dropped silently, and the log does not say whether a stop or a shutdown ended the run. Please have the log cover these points, and also say when the configuration has no private key. It must still show no key, address, port or MTU value.

The logger in `TunnelRuntimeDeps` is documented as receiving each step of the start and stop, and each failure. The code falls short of that. Once the configuration has been planned, `runTunnel` logs only the unresolved endpoints before it reports progress. It then passes silently through `SetConfiguration`, `Flush`, `configureInterface`, `SetMTU` and `SetState(kUp)`. A failure names its own step, but a start that succeeds and then carries no traffic leaves almost nothing to read.

The first gap is the configuration itself. `planTunnel` discards the parsed configuration on return, so anything the log should say about its shape has to travel in `tunnelPlan`. The useful facts are how many peers there are, how many of them the driver gets an endpoint for, and whether there is a private key. I take the last two from the flags of the adapter configuration rather than from the parsed file, because those flags are what the driver actually receives.

The missing private key deserves its own line. `SecretKey` treats 32 zero bytes as no key, and the flag `kInterfaceHasPrivateKey` tells the driver whether a key is present. Without a key the adapter can still come up, yet it can complete no handshake. Failing the start would change behaviour, and a diagnostic should not do that, so the runtime logs the fact and carries on. Whether the store's parser already refuses such a file still has to be checked; the line is harmless if it does.

Counts are safe to log, while values are not. The documented rule forbids keys, addresses, ports and any other text of the configuration. A peer count or a route count quotes none of that. For the MTU I say only that the configured one is set, or that none is configured and the interface keeps the driver's own. The number would help little and comes straight from the file.

In `configureInterface` the two families are handled separately, but a failure in either one returns the same step, `kAddAddresses` or `kAddRoutes`. Today the resulting log line therefore cannot tell an IPv4 failure from an IPv6 one. I could give each family its own exit code, but `TunnelRuntimeExit` is declared in the header and its values are shown by the service manager. Logging each family as soon as it succeeds gives the same information without touching the codes.

Take a plan with one IPv4 and one IPv6 address, where adding the IPv6 address fails with Windows error 5. Under the present lines `configureInterface` returns `kAddAddresses` and logs nothing of its own, so the reader cannot tell which half failed. Under the new lines "IPv4 addresses in place (1 configured)" is logged first, and then the same `stepFailure` is returned. The IPv6 half is now clearly the one that failed.

The wording "in place" with "configured" is deliberate. `AddAddresses` accepts an address that is already present, and two peers may carry the same allowed IP, so the vector's size is not necessarily the number of entries Windows created. The count is what the configuration asks for, and the message says so. The IPv6 line appears only when there are IPv6 prefixes and the call succeeds. An interface without IPv6 keeps its skip message and gets no contradicting line.

The second gap is status reports. `reportProgress`, the answer to an interrogation and the stop-pending report all end in `IgnoreError()`. Carrying on is right, since the manager simply keeps the status it had. Discarding the evidence is not, because a start that the manager gives up on may be explained by exactly those failed reports. I put the three uses through one helper, `reportState`, which logs through `failureLine` and returns nothing, so the control flow stays as it is.

For example, if the first progress report fails with Windows error 6 for a tunnel named office, the present code continues without a trace. The new code logs "tunnel office: reporting the start's progress failed with Windows error 6" and continues in the same way. If the reporter fails at every call, this line appears up to three times before the running report fails. That repetition is acceptable, because the step lines between the repetitions show when each report was made.

The running report itself stays outside this helper. Its failure ends the start with `kReportRunning`, whereas the helper is meant for reports whose failure has no consequence. Sending it through the helper would need a return value and would blur that distinction. An interrogation that is answered successfully also stays out of the log, since it changes nothing and could be repeated at will.

The third gap is the reason for the end. `controlState` reduces both stop and shutdown to the boolean `stopping_`, so `runTunnel` cannot know which one arrived. I replace the boolean with an optional `ServiceControl` and let `WaitForControl` return the control itself. The alternative is to keep the boolean and add a separate getter, but then two members would have to agree under the mutex. An optional holds both facts in one place.

Two details of that change matter. Only the first ending control is kept, so a shutdown that follows a stop does not rewrite the reason. An ending control also still takes precedence over pending interrogations, because `WaitForControl` tests `ending_` before it decrements the counter. With one interrogation and then a shutdown both queued, the present function returns true and the log says only that the tunnel is stopping. The new one returns `kShutdown`, and the log first says that a shutdown control was received.

On the way down, a failed `SetState(kDown)` is already logged, but a successful one is not. An `else` branch fills that in, so the log shows whether the adapter went down by itself or was only removed by closing the handle. The existing "stopping" and "stopped; the adapter is removed" messages keep their text and their order, which matters to anyone who searches for them.

A test should pin down the address and route messages for a configuration with both families, and the absence of the IPv6 ones on an interface without IPv6. It should also cover the missing key, a failing progress report that still ends in a running tunnel, and the difference between stop and shutdown. One more check is worth having: the whole log of a run contains none of the configured addresses, the port or the MTU. `tunnelRuntimeMain` keeps its signature and the exit codes keep their meaning, so its callers need no change.

@@ -71,29 +71,34 @@
       const std::lock_guard lock(mu_);
       if (control == windows::ServiceControl::kInterrogate) {
         ++interrogations_;
-      } else {
-        stopping_ = true;
+      } else if (!ending_) {
+        ending_ = control;
       }
     }
     changed_.notify_all();
   }
 
-  // Waits for the next control: true for stop or shutdown, false for an
-  // interrogation.
-  bool WaitForControl() {
+  // Waits for the next control: the stop or shutdown that ends the run (the
+  // first one delivered, ahead of any interrogation), or an interrogation.
+  windows::ServiceControl WaitForControl() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return stopping_ || interrogations_ > 0; });
-    if (stopping_) return true;
+    changed_.wait(lock, [&] { return ending_.has_value() || interrogations_ > 0; });
+    if (ending_) return *ending_;
     --interrogations_;
-    return false;
+    return windows::ServiceControl::kInterrogate;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  bool stopping_ = false;
+  std::optional<windows::ServiceControl> ending_;
   int interrogations_ = 0;
 };
+
+// The control that ends the run, as the log names it.
+std::string_view endingText(windows::ServiceControl control) {
+  return control == windows::ServiceControl::kShutdown ? "shutdown" : "stop";
+}
 
 struct stepFailure {
   TunnelRuntimeExit step;
@@ -111,6 +116,12 @@
 // configuration (it holds the keys) and the interface's side.
 struct tunnelPlan {
   SecretBytes driverConfiguration;
+  // For the log, which may show counts but no text of the configuration: the
+  // peers, those the driver is given an endpoint for, and whether the
+  // interface has a private key.
+  std::size_t peers = 0;
+  std::size_t endpoints = 0;
+  bool hasPrivateKey = false;
   std::vector<unresolvedEndpoint> unresolved;
   std::vector<IPPrefix> addresses;
   std::vector<IPPrefix> routes;
@@ -193,8 +204,14 @@
   Result<std::vector<std::uint8_t>> bytes = windows::EncodeAdapterConfiguration(*adapter);
   if (!bytes)
     return std::unexpected(stepFailure{TunnelRuntimeExit::kDriverConfiguration, bytes.error()});
+  std::size_t endpoints = 0;
+  for (const windows::AdapterPeer& peer : adapter->peers)
+    if ((peer.flags & windows::kPeerHasEndpoint) != 0) ++endpoints;
   return tunnelPlan{
       .driverConfiguration = SecretBytes(std::move(*bytes)),
+      .peers = adapter->peers.size(),
+      .endpoints = endpoints,
+      .hasPrivateKey = (adapter->iface.flags & windows::kInterfaceHasPrivateKey) != 0,
       .unresolved = std::move(unresolved),
       .addresses = config->iface.addresses,
       .routes = tunnelRoutes(*config),
@@ -213,12 +230,24 @@
       tunnel, Base64Encode(peer.publicKey).substr(0, 8), peer.host);
 }
 
+// Reports a state whose report may fail without consequence: the manager
+// keeps the status it had and the tunnel goes on. The failure leaves one log
+// line, which names the report as `step`.
+void reportState(const TunnelRuntimeDeps& deps, std::string_view tunnel,
+                 windows::ServiceStatusReporter& reporter, ServiceState state,
+                 std::uint32_t accepts, std::string_view step) {
+  if (Result<void> reported = reporter.Report(state, accepts); !reported)
+    deps.logger.Log(failureLine(tunnel, step, reported.error()));
+}
+
 // A pending state reported again moves its checkpoint on, telling the
 // manager that the start is progressing.
-void reportProgress(windows::ServiceStatusReporter& reporter) {
+void reportProgress(const TunnelRuntimeDeps& deps, std::string_view tunnel,
+                    windows::ServiceStatusReporter& reporter) {
   // A failed report leaves the manager with the previous checkpoint and wait
   // hint; the start goes on and its own outcome is reported.
-  reporter.Report(ServiceState::kStartPending, 0).IgnoreError();
+  reportState(deps, tunnel, reporter, ServiceState::kStartPending, 0,
+              "reporting the start's progress");
 }
 
 // The prefixes of one family.
@@ -252,24 +281,39 @@
         tunnel, error.Code().value_or(0)));
   };
 
-  if (Result<void> added = deps.ip.AddAddresses(luid, ofFamily(plan.addresses, false)); !added)
+  // Logged family by family, so that the log shows which one a failure
+  // stopped at. The count is the configuration's: an entry that is repeated
+  // or already present counts too.
+  const auto logInPlace = [&](std::string_view what, const std::vector<IPPrefix>& prefixes) {
+    deps.logger.Log(Format("%s: %s in place (%d configured)", tunnel, what, prefixes.size()));
+  };
+
+  const std::vector<IPPrefix> addresses4 = ofFamily(plan.addresses, false);
+  if (Result<void> added = deps.ip.AddAddresses(luid, addresses4); !added)
     return stepFailure{TunnelRuntimeExit::kAddAddresses, added.error()};
+  logInPlace("IPv4 addresses", addresses4);
   if (const std::vector<IPPrefix> addresses6 = ofFamily(plan.addresses, true);
       !addresses6.empty()) {
     if (Result<void> added = deps.ip.AddAddresses(luid, addresses6); !added) {
       if (!ipv6Missing(added.error()))
         return stepFailure{TunnelRuntimeExit::kAddAddresses, added.error()};
       skipIPv6(added.error());
+    } else {
+      logInPlace("IPv6 addresses", addresses6);
     }
   }
 
-  if (Result<void> routed = deps.ip.AddRoutes(luid, ofFamily(plan.routes, false)); !routed)
+  const std::vector<IPPrefix> routes4 = ofFamily(plan.routes, false);
+  if (Result<void> routed = deps.ip.AddRoutes(luid, routes4); !routed)
     return stepFailure{TunnelRuntimeExit::kAddRoutes, routed.error()};
+  logInPlace("IPv4 routes", routes4);
   if (const std::vector<IPPrefix> routes6 = ofFamily(plan.routes, true); ipv6 && !routes6.empty()) {
     if (Result<void> routed = deps.ip.AddRoutes(luid, routes6); !routed) {
       if (!ipv6Missing(routed.error()))
         return stepFailure{TunnelRuntimeExit::kAddRoutes, routed.error()};
       skipIPv6(routed.error());
+    } else {
+      logInPlace("IPv6 routes", routes6);
     }
   }
   return std::nullopt;
@@ -315,9 +359,15 @@
 
   std::expected<tunnelPlan, stepFailure> plan = planTunnel(deps.configs, configPath);
   if (!plan) return failed(plan.error().step, plan.error().error);
+  deps.logger.Log(Format("%s: configuration loaded (peers: %d, with an endpoint: %d)", tunnel,
+                         plan->peers, plan->endpoints));
+  // The driver takes an interface without a key, so only the log can tell.
+  if (!plan->hasPrivateKey)
+    deps.logger.Log(
+        Format("%s: no private key configured; the tunnel can complete no handshake", tunnel));
   for (const unresolvedEndpoint& peer : plan->unresolved)
     deps.logger.Log(unresolvedLine(tunnel, peer));
-  reportProgress(reporter);
+  reportProgress(deps, tunnel, reporter);
 
   // The adapter's GUID is fixed, so its registration is off before the
   // adapter exists, and no address of it is ever registered.
@@ -336,22 +386,29 @@
   // The driver has its own copy now (or none): the keys go.
   plan->driverConfiguration = SecretBytes();
   if (!configured) return failed(TunnelRuntimeExit::kSetConfiguration, configured.error());
-  reportProgress(reporter);
+  deps.logger.Log(Format("%s: adapter configuration set", tunnel));
+  reportProgress(deps, tunnel, reporter);
 
   Result<windows::NetLuid> luid = adapter->Luid();
   if (!luid) return failed(TunnelRuntimeExit::kAdapterLuid, luid.error());
   if (Result<void> flushed = deps.ip.Flush(*luid); !flushed)
     return failed(TunnelRuntimeExit::kFlushInterface, flushed.error());
+  deps.logger.Log(Format("%s: interface addresses and routes cleared", tunnel));
   if (std::optional<stepFailure> failure = configureInterface(deps, tunnel, *luid, *plan))
     return failed(failure->step, failure->error);
   if (plan->mtu != 0) {
     if (Result<void> sized = deps.ip.SetMTU(*luid, plan->mtu); !sized)
       return failed(TunnelRuntimeExit::kSetMTU, sized.error());
-  }
-  reportProgress(reporter);
+    deps.logger.Log(Format("%s: configured interface MTU set", tunnel));
+  } else {
+    deps.logger.Log(
+        Format("%s: no MTU configured; the interface keeps the driver's own", tunnel));
+  }
+  reportProgress(deps, tunnel, reporter);
 
   if (Result<void> up = adapter->SetState(windows::AdapterState::kUp); !up)
     return failed(TunnelRuntimeExit::kAdapterUp, up.error());
+  deps.logger.Log(Format("%s: adapter set up", tunnel));
   const bool admitted = admitHandshakes(deps, tunnel, *name, plan->listenPort);
   if (Result<void> running = reporter.Report(ServiceState::kRunning, kRunningAccepts); !running) {
     if (admitted) closeHandshakes(deps, tunnel, *name);
@@ -359,20 +416,27 @@
   }
   deps.logger.Log(Format("%s: running", tunnel));
 
-  while (!control.WaitForControl()) {
+  windows::ServiceControl received = control.WaitForControl();
+  while (received == windows::ServiceControl::kInterrogate) {
     // An interrogation asks for the status again. A failed report changes
     // nothing the manager knows; the tunnel keeps running.
-    reporter.Report(ServiceState::kRunning, kRunningAccepts).IgnoreError();
-  }
+    reportState(deps, tunnel, reporter, ServiceState::kRunning, kRunningAccepts,
+                "answering an interrogation");
+    received = control.WaitForControl();
+  }
+  deps.logger.Log(Format("%s: %s control received", tunnel, endingText(received)));
 
   // The host has already told the manager that the service is stopping;
   // this moves the checkpoint on. A failure changes nothing of the stop.
-  reporter.Report(ServiceState::kStopPending, 0).IgnoreError();
+  reportState(deps, tunnel, reporter, ServiceState::kStopPending, 0,
+              "reporting the service as stopping");
   deps.logger.Log(Format("%s: stopping", tunnel));
   if (admitted) closeHandshakes(deps, tunnel, *name);
   if (Result<void> down = adapter->SetState(windows::AdapterState::kDown); !down) {
     // Closing the handle below removes the adapter all the same.
     deps.logger.Log(failureLine(tunnel, "setting the adapter down", down.error()));
+  } else {
+    deps.logger.Log(Format("%s: adapter set down", tunnel));
   }
   deps.logger.Log(Format("%s: stopped; the adapter is removed", tunnel));
   return 0;
